The test that counts text stamps draws every text outlined, in one white and black colour pair. Only the words ever differ, so it would still pass if stamps were looked up by their words alone. A name on the map could then keep an old colour, or show an outline where a shadow belongs. Please cover the same words drawn in a different colour, a different outline colour, swapped colours and the other style. Check both the pixels and the number of stamps, when newly painted and when reused.

StampsTheFrameDoesNotUseAreDroppedOnceTooMany sends every text through one lambda, which fixes the style at TextStamps::Style::Outlined and the colours at 0xFFFFFFFF over 0xFF000000. The words are the only thing that changes between its calls. Its last check, a size of 3 after the blank text, therefore counts distinct words. It says nothing about whether the look of a text is part of what identifies a stamp.

That matters because TextStamps paints finished pixels into each stamp, and a Stamp records neither the colours nor the style it was painted with. Whatever distinguishes two looks has to be in the lookup key. The situation is an ordinary one in play: NameColor turns a player's name light red as soon as the player is flagged, so the same words come back in a new colour while the earlier stamp may still be kept.

Suppose the key held only the words. The present test would see "name 7" and "newcomer" as two stamps, then the blanks as a third, and its sizes of 2 and 3 would still hold. With the new case, "Wanderer gy" is drawn in five looks. The same faulty key would give a size of 1 where 5 is expected, and the second look would come out in the gold 0xFFFFC800 of the first where red 0xFFFF0000 is expected. A correct key gives 5 stamps and matching pixels in both rounds.

I choose the looks so that each of the other four differs from the first in one respect: the text colour, the outline colour, the order of the two colours, or the style. A key that left out the second colour would merge the first and third looks and give 4. A key that combined the two colours without regard to order would merge the first and fourth, and one that ignored the style would merge the first and fifth. All the colours have alpha 255, which Draw requires. The shadowed look uses black as its second colour because WithShadowText takes only the text colour and always paints its shadow black.

I want pixels as well as counts. A count alone would accept five stamps painted wrongly, and pixels alone would not show that the second round reuses stamps instead of adding more. For the expected image I use the fixture's WithOutlinedText and WithShadowText, which paint from the glyph masks, and not FontAtlas::DrawOutlined and DrawShadowed. If the stamps are themselves painted with those atlas functions, which is probably the case, comparing against them would hide a fault that both share. Each look is drawn on a fresh copy of the composed frame, so no earlier text can cover a mistake.

The looks run twice, with NextFrame before each round. The first round paints the stamps and the second draws from the kept ones. Five stamps are far below TextStamps::KEPT, which is 256, so a new frame gives no reason to drop any, and the size has to be 5 after both rounds. Putting these checks into the dropping test through extra lambda parameters would work, but it would mix two subjects under a name that describes only one. A separate test states its rule in its own name, and its trace gives the round and the look that failed.

The new case also needs a PixelView over a QImage, which the dropping test currently builds inline with a cast and a stride calculation. I move that expression into a small ViewOf helper and call it from both tests, so the stride is worked out in one place. The dropping test keeps the same canvas, the same view values and its existing checks. I also include <iterator> for std::size, so that the expected count follows the array of looks and does not have to be kept in step by hand.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 
 #include "RenderFixture.h"
@@ -5,6 +6,12 @@
 
 namespace corvel::test {
 namespace {
+
+// An image's pixels for drawing on; valid while the image is neither copied nor resized.
+PixelView ViewOf(QImage& image) {
+    return {reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
+            static_cast<int>(image.bytesPerLine() / 4)};
+}
 
 // Texts come from stamps painted once; whatever the place, clipped or not,
 // and whether the stamp is new or reused, the pixels are the atlas's own.
@@ -36,8 +43,7 @@
 TEST_F(RenderTest, StampsTheFrameDoesNotUseAreDroppedOnceTooMany) {
     TextStamps stamps;
     QImage canvas(MAP_VIEW_WIDTH, MAP_VIEW_HEIGHT, QImage::Format_RGB32);
-    const PixelView view{reinterpret_cast<std::uint32_t*>(canvas.bits()), canvas.width(), canvas.height(),
-                         static_cast<int>(canvas.bytesPerLine() / 4)};
+    const PixelView view = ViewOf(canvas);
     const auto draw = [&](const std::string& text) {
         stamps.Draw(view, display->Font(), TextStamps::Style::Outlined, 10, 10, text, 0xFFFFFFFFu,
                     0xFF000000u);
@@ -56,5 +62,37 @@
     EXPECT_EQ(stamps.size(), 3u);
 }
 
+// A stamp belongs to its words in one look: other colours or the other style
+// never borrow it, whether the stamps are new or reused.
+TEST_F(RenderTest, TheSameWordsInAnotherLookHaveAStampOfTheirOwn) {
+    using Style = TextStamps::Style;
+    struct Look {
+        Style style;
+        std::uint32_t colour, second;
+    };
+    const Look looks[] = {{Style::Outlined, 0xFFFFC800u, 0xFF000000u},
+                          {Style::Outlined, 0xFFFF0000u, 0xFF000000u},  // another colour
+                          {Style::Outlined, 0xFFFFC800u, 0xFF0000FFu},  // another outline
+                          {Style::Outlined, 0xFF000000u, 0xFFFFC800u},  // the first's colours swapped
+                          {Style::Shadowed, 0xFFFFC800u, 0xFF000000u}}; // the other style
+    const QImage base = Compose().copy();
+    TextStamps stamps;
+    for (int round = 0; round < 2; ++round) { // painted, then from the kept stamps
+        stamps.NextFrame();
+        for (const Look& look : looks) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " look " << (&look - looks));
+            QImage drawn = base.copy();
+            stamps.Draw(ViewOf(drawn), display->Font(), look.style, 10, 10, "Wanderer gy", look.colour,
+                        look.second);
+            const QImage expected =
+                look.style == Style::Outlined
+                    ? WithOutlinedText(base, 10, 10, "Wanderer gy", look.colour, look.second)
+                    : WithShadowText(base, 10, 10, "Wanderer gy", look.colour);
+            EXPECT_EQ(drawn, expected);
+        }
+        EXPECT_EQ(stamps.size(), std::size(looks));
+    }
+}
+
 } // namespace
 } // namespace corvel::test
